When `TConvertItem::Prepare` fails partway, the item still holds pointers from an earlier `Prepare`, or a writer that was taken but never fully primed. The next appended item then accepts that leftover writer as the shared one and carries on with a destination that is not its own or was never ready.

After a failed `Prepare`, the item should hold no reader. It should hold a writer only if it is appending to one that an earlier item set up. The rejected-row file must not stay bound to a row-range reader that has been freed. Successful preparation should behave as it does today.

`Prepare` writes its results into the members as it goes. `DataReader` is replaced after `SourceOptions->PrepareConvert()` returns, and `DataWriter` after `DestOptions->PrepareConvert()` returns, but only when `KeepsWriterOpen()` is false. Any exception before those assignments leaves both members as the previous `Prepare` left them. An exception after them, for instance from `InitBySourceTableStruct`, leaves a writer in the member although its priming did not finish.

This matters because the check `!DataReader || !DataWriter` is the only protection an appended item has. `KeepsWriterOpen()` is true for an appending item that is not the first, so such an item skips the destination and trusts `DataWriter`. The check tests for null, so it cannot tell the writer of the current group from one that belongs to earlier work. `DestOptions->Writer` is owned by the export model, so the old pointer may even refer to a writer that has been destroyed.

Take an item whose `DataWriter` is W1 from a finished conversion, and start a new appending group whose first item fails in `SourceOptions->PrepareConvert()`. Under the present lines `DataWriter` is still W1. The second item has `FirstItem` false, so it skips the destination, passes the null check and primes W1. Under the new lines the first item clears `DataWriter` before anything can fail, so the second item finds null and throws "TConvertItem.Prepare: no reader or writer". A new item whose first `Prepare` fails that early already ends up with a null writer, so the two cases become consistent.

The second example is a first item that obtains its writer W2 and then fails in `InitBySourceTableStruct`. Today `DataWriter` is W2, and the next appended item uses it. The converter opens a writer only for an item that does not keep one, so W2 is probably never opened. With the new lines W2 lives in a local variable until the end of `Prepare`, the member stays null, and the next appended item fails with the same message.

The row-range wrapper has a related problem. The present comment says that no pointer to the old wrapper remains once `DataReader` has been replaced, but `DoAfterDataReaderOpen` also hands the reader to `BadFileCreator`, whose `Reader` member is not owned. After `PartRows_.reset()` that member can point to a destroyed `TPartRowDataReader` until the next binding. I set it to null before the wrapper goes, which is also the value it has in a new `TBadFileCreator`. The range itself is unchanged: `SkipRows` 10 with `LoadRows` 100 still gives a start of 11 and a count of 100.

I considered catching exceptions and resetting the members in a handler, but that would need the same keep-the-writer rule in a second place, and the stale pointers would still exist while the models rebuild their readers and writers. Clearing first and assigning last covers every exit with ordinary control flow. Clearing alone would fix the first example but not the second, which is why the locals are needed as well.

An appended item that fails must not lose the shared writer, because later items may still append to it and someone has to close it. For that reason `DataWriter` is cleared only when `KeepsWriterOpen()` is false, and the local `writer` starts from the member. The clearing also comes before the check for missing options, so an item without a source or destination does not keep an old reader either. Code that handles a failed `Prepare` now sees a null `DataReader` in more cases. It should cope, since a new item that fails early already leaves null there, but the error path of the converter still has to be checked for this.

A test should prepare an item successfully, make the next first item fail in the source, and expect both pointers to be null and the following appended item to throw. A second test should make the writer's priming throw and expect a null `DataWriter`. A third should fail an appended item and expect the shared writer to remain. The last should prepare a "Part" range twice and expect `BadFileCreator->Reader` to be null after the second `Prepare`, until the reader is bound again.

@@ -2,13 +2,14 @@
  * Readies one conversion item. Prepare sets up the source and destination models, takes their
  * reader and writer, can wrap the reader to limit the row range, and primes the writer from the
  * source's structure or sample. DoAfterDataReaderOpen runs once the reader is open. It binds the
- * rejected-row file to that reader and rejects column counts that do not fit. The reader and
- * writer pointers persist between Prepare calls, which is how an appended item reuses the previous
- * writer.
+ * rejected-row file to that reader and rejects column counts that do not fit. Prepare sets the
+ * reader and writer pointers only when it succeeds. The writer pointer of an earlier Prepare
+ * survives only for an appended item after the first, which is how that item reuses the writer.
  */
 #include "session/ConvertItem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "convert/DataWriter.h"
@@ -44,48 +45,58 @@
 bool TConvertItem::ShouldConvert() const { return !DestOptions || DestOptions->ShouldConvert(); }
 
 void TConvertItem::Prepare() {
+  // The results of an earlier Prepare are dropped before anything can fail, because the models may
+  // free the objects behind them. Only an item that appends to an open writer keeps that writer.
+  DataReader = nullptr;
+  if (!KeepsWriterOpen()) DataWriter = nullptr;
+  // The bad file may still be bound to the old wrapper. DoAfterDataReaderOpen binds it again.
+  BadFileCreator->Reader = nullptr;
+  PartRows_.reset();
   if (!SourceOptions || !DestOptions) throw Exception("TConvertItem.Prepare: the item has no source or destination");
   Step("SourceOptions.PrepareConvert", true);
   SourceOptions->PrepareConvert();
   Step("SourceOptions.DataReader");
-  DataReader = SourceOptions->DataReader();
+  TDataReader* reader = SourceOptions->DataReader();
   // For an appended item after the first, the destination is not prepared again, and DataWriter
-  // keeps the writer set by an earlier Prepare.
+  // still holds the writer set by an earlier Prepare.
+  TDataWriter* writer = DataWriter;
   if (!KeepsWriterOpen()) {
     Step("DestOptions.PrepareConvert");
     DestOptions->PrepareConvert();
     Step("DestOptions.DataWriter");
-    DataWriter = DestOptions->Writer;
+    writer = DestOptions->Writer;
   }
-  if (!DataReader || !DataWriter) throw Exception("TConvertItem.Prepare: no reader or writer");
+  if (!reader || !writer) throw Exception("TConvertItem.Prepare: no reader or writer");
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
-  // The old wrapper is dropped only after DataReader has been replaced by the source's reader, so
-  // no pointer to it remains.
-  PartRows_.reset();
+  std::unique_ptr<TPartRowDataReader> partRows;
   if (RowsSelect && RowsSelect->IsPart()) {
     // SkipRows is widened to 64 bits before 1 is added. SkipRows 10 with LoadRows 100 passes 11
     // and 100.
-    PartRows_ = std::make_unique<TPartRowDataReader>(DataReader, std::int64_t(RowsSelect->SkipRows) + 1,
-                                                     RowsSelect->LoadRows);
-    DataReader = PartRows_.get();
+    partRows = std::make_unique<TPartRowDataReader>(reader, std::int64_t(RowsSelect->SkipRows) + 1,
+                                                    RowsSelect->LoadRows);
+    reader = partRows.get();
   }
-  if (DataWriter->NeedsSourceTableStruct()) {
+  if (writer->NeedsSourceTableStruct()) {
     Step("FDataWriter.InitBySourceTableStruct");
-    DataWriter->InitBySourceTableStruct(SourceOptions->TableStruct.get());
+    writer->InitBySourceTableStruct(SourceOptions->TableStruct.get());
   }
-  if (MultiItem && DataWriter->NeedsSourceSample()) {
+  if (MultiItem && writer->NeedsSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
-    DataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    writer->ReadSourceSample(SourceOptions->SampleRows);
   }
   std::string text;
   SourceOptions->Describe(text);
   TLog::Global().Debug(text);
   DestOptions->Describe(text);
   TLog::Global().Debug(text);
-  DataReader->Describe(text);
+  reader->Describe(text);
   TLog::Global().Debug(text);
-  DataWriter->Describe(text);
+  writer->Describe(text);
   TLog::Global().Debug(text);
+  // The members are set last, so a later appended item never finds a writer whose Prepare failed.
+  PartRows_ = std::move(partRows);
+  DataReader = reader;
+  DataWriter = writer;
 }
 
 void TConvertItem::DoAfterDataReaderOpen() {
